Building SFTP request packets does more work than it needs to. Integers go into the buffer one byte at a time, each with its own capacity check, and a read or write request that carries a long file handle outgrows the initial buffer. Transfers build such a request for each piece, so make this cheaper. The packets must stay byte for byte the same.

Uploads build a `Write` request for each piece they send, and downloads probably do the same with `Read`, so `SftpRequest` sits on the transfer path. At present `u32()` loops over four shifts and calls `push_back` for each byte, and every `push_back` checks the capacity and updates the end of the vector. `u64()` goes through `u32()` twice, so it costs eight of those calls. The constructor writes its nine bytes the same way, although eight of them are placeholders that `finish()` overwrites.

The second cost is the initial `reserve(64)`. The client accepts handles of up to `kMaxSftpHandle` bytes, which is 256. A write request then needs 9 bytes for the length, type and id, 4 + 256 for the handle string, 8 for the offset and 4 for the data length, which makes 281. With 64 reserved, appending the handle forces a reallocation. Depending on how the library grows the vector, the offset can force another. I would rather derive the reserve from those parts than pick a larger round number, because the reason for the size is then written next to it. The price is a somewhat larger allocation for short requests, which is acceptable because requests are short-lived.

For the integers, I encode into a small local array and append that array with one `insert`, so there is one capacity check per field. A small helper that stores a big-endian 32-bit value at a pointer serves `u32()`, both halves of `u64()`, and the length and id in `finish()`. The alternative is to resize the vector and write into its tail, but that zero-fills bytes only to overwrite them at once. I accept that in the constructor alone, where the zeros are the placeholders themselves. The header does not change, since `bytes_` stays the only member.

Take a write request with a 4-byte handle, which is 29 bytes long. Today the head, the handle's length, the offset and the data length take 9 + 4 + 8 + 4 = 25 `push_back` calls, assuming `string()` writes its length through `u32()`. With the new code the head is one `resize` and each integer is one `insert`. The bytes do not differ: `u64(0x100000002)` gives 0 0 0 1 0 0 0 2 both ways. For a 17-byte buffer, `finish(7, 100)` still stores 0 0 0 113 at the front and 0 0 0 7 from offset 5.

Requests longer than the reserve, such as those with long paths, still grow the vector as before, so the reserve is not a limit. A test should compare whole packets byte for byte: one with a `u64` whose halves differ, one with a 256-byte handle, and one finished with a nonzero `following`. The gain per request is modest next to the network and the encryption, so I make no claim about throughput without a measurement.

@@ -22,6 +22,19 @@
 constexpr std::uint32_t kAttrPermissions = 0x4;
 constexpr std::uint32_t kAttrTimes = 0x8;
 constexpr std::uint32_t kAttrExtended = 0x80000000;
+
+// The length, type and id at the front of a request.
+constexpr std::size_t kRequestHead = 9;
+// Enough for a read or write with the longest handle: the head, the handle and its length, a
+// 64-bit offset and a 32-bit count. Longer requests grow the buffer.
+constexpr std::size_t kRequestReserve = kRequestHead + 4 + kMaxSftpHandle + 8 + 4;
+
+void store_u32(std::uint8_t* at, std::uint32_t value) {
+    at[0] = static_cast<std::uint8_t>(value >> 24);
+    at[1] = static_cast<std::uint8_t>(value >> 16);
+    at[2] = static_cast<std::uint8_t>(value >> 8);
+    at[3] = static_cast<std::uint8_t>(value);
+}
 
 // The high half comes first: halves 1 and 2 give 0x100000002. The cast binds before the shift,
 // which would otherwise be done in 32 bits.
@@ -91,20 +104,25 @@
 }
 
 SftpRequest::SftpRequest(sftp::Type type) {
-    bytes_.reserve(64);
-    u32(0);  // the length and the id, filled in by finish()
-    bytes_.push_back(type);
-    u32(0);
-}
-
+    bytes_.reserve(kRequestReserve);
+    bytes_.resize(kRequestHead);  // the length and the id stay zero until finish() fills them in
+    bytes_[4] = type;
+}
+
+// Appends the encoded value in one piece, so the capacity is checked once and not for each byte.
 SftpRequest& SftpRequest::u32(std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+    std::uint8_t encoded[4];
+    store_u32(encoded, value);
+    bytes_.insert(bytes_.end(), encoded, encoded + 4);
     return *this;
 }
 
 SftpRequest& SftpRequest::u64(std::uint64_t value) {
-    u32(static_cast<std::uint32_t>(value >> 32));
-    return u32(static_cast<std::uint32_t>(value));
+    std::uint8_t encoded[8];
+    store_u32(encoded, static_cast<std::uint32_t>(value >> 32));
+    store_u32(encoded + 4, static_cast<std::uint32_t>(value));
+    bytes_.insert(bytes_.end(), encoded, encoded + 8);
+    return *this;
 }
 
 SftpRequest& SftpRequest::string(std::span<const std::uint8_t> bytes) {
@@ -122,10 +140,8 @@
 // or 113 with 100 following. The buffer is moved out, so the request is spent.
 std::vector<std::uint8_t> SftpRequest::finish(std::uint32_t id, std::size_t following) && {
     const auto length = static_cast<std::uint32_t>(bytes_.size() - 4 + following);
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes_[i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-        bytes_[5 + i] = static_cast<std::uint8_t>(id >> (24 - 8 * i));
-    }
+    store_u32(bytes_.data(), length);
+    store_u32(bytes_.data() + 5, id);
     return std::move(bytes_);
 }
 
